The map click tests check left-click steps only for a marine facing north or east, and check a right click on another marine only before the selected one has acted. Cover steps facing south and west, and the right click after a step, so that direction-dependent costs and lost AP cannot slip through.

The table of click cases checks straight left-click steps with the marine facing north in the column and east in the row, and both diagonal steps with it facing north. In those rows, a step ahead leaves 3 of 4 AP and a step behind leaves 2. For north, ahead means a smaller y, and for east it means a larger x. A rule that took the sign of the movement from the board instead of from the facing could satisfy these rows and still charge a marine facing south or west the wrong price.

I reuse the clicks that are already in the table and change only the facing. For example, "10 5" facing north ends on (10, 9) with 3 AP. The same click facing south must end on the same cell with 2 AP, because that cell is now behind the marine. Likewise "12 8" costs 1 AP facing north but 2 AP facing west. Since the destination is the same and only the cost differs, a failure points at the facing. The table already has a column for every value I need, so a separate test would only duplicate its setup.

The second gap is the right click on another marine. The present check expects only that mIdx stays 0, and marine 0 has not acted when the click comes. In that state, switching away would cost it nothing, so a mistaken loss of AP is least likely to show there. I therefore step marine 0 first with "mapclick 10 5" and then right-click (5, 5). The selection must stay at 0, marine 0 must stand at y 9 with 3 AP, and marine 1 must keep its 4 AP.

From (10, 9) the cell (5, 5) lies in neither the row nor the column of marine 0, so the right click should not turn it either. A turn would cost AP, so the expected 3 AP covers that as well. The existing right-click check stays, because it covers the state before acting. The program itself needs no change: these expectations follow from the rules that the present cases already describe.

@@ -30,6 +30,14 @@
         {"behind in the column", kNorth, "10 15", 10, 11, kNorth, 2},
         {"ahead in the row", kEast, "15 10", 11, 10, kEast, 3},
         {"behind in the row", kEast, "5 10", 9, 10, kEast, 2},
+        // Ahead and behind go by the facing, not by the board: the same clicks with the marine
+        // turned about lead to the same cells at the other price.
+        {"ahead in the column, facing south", kSouth, "10 15", 10, 11, kSouth, 3},
+        {"behind in the column, facing south", kSouth, "10 5", 10, 9, kSouth, 2},
+        {"ahead in the row, facing west", kWest, "5 10", 9, 10, kWest, 3},
+        {"behind in the row, facing west", kWest, "15 10", 11, 10, kWest, 2},
+        {"on the diagonal ahead, facing south", kSouth, "7 13", 9, 11, kSouth, 3},
+        {"on the diagonal behind, facing west", kWest, "12 8", 11, 9, kWest, 2},
         {"on the exact diagonal", kNorth, "12 8", 11, 9, kNorth, 3},
         {"on the diagonal behind", kNorth, "7 13", 9, 11, kNorth, 2},
         {"off every line", kNorth, "12 9", 10, 10, kNorth, 4},
@@ -73,6 +81,14 @@
     runAndExpect(board + "mapclick 5 5\n", {{"/vars/mIdx", 1}, {"/marines/0/AP", 4}},
                  "before acting");
     runAndExpect(board + "mapclick 5 5 right\n", {{"/vars/mIdx", 0}}, "right button");
+    // After a step too the right click leaves the selection alone, so marine 0 keeps its remaining
+    // AP. From (10, 9) the clicked cell is off its row and column, so it does not turn either.
+    runAndExpect(board + "mapclick 10 5\nmapclick 5 5 right\n",
+                 {{"/vars/mIdx", 0},
+                  {"/marines/0/y", 9},
+                  {"/marines/0/AP", 3},
+                  {"/marines/1/AP", 4}},
+                 "right button after a step");
 }
 
 }  // namespace
